The tests for `DIRECT_Project` check that a smooth flow loses its divergence, but only on a solver with no executor set. The projection also computes a divergence before the pressure solve and subtracts a gradient after it, and both stages run in the executor's bands. An error at a band seam there could pass that check unnoticed. I want the whole projection of a smooth flow checked bit for bit against a serial run, over the usual band splits and both SIMD paths, with the pressure sweeps forked and unforked, on a grid that is not square.

`SmoothFlowLosesItsDivergence` builds a 128 by 128 solver, paints a smooth flow into its velocity field and calls `DIRECT_Project` on it, comparing the summed divergence before and after. No executor is installed on that solver, so every stage runs as one range on the calling thread. The check is also a sum over many cells away from the walls with a factor of 100 to meet, so it says little about single cells.

A projection is more than its pressure solve. `FluidFlowCore` declares separate band workers for the divergence and for subtracting the gradient, and its contract is that each band writes only its own rows, so results do not depend on the split. The sweeps probably have their own band checks, since comparisons through `same_bits` already exist for them. Those would not notice a wrong bound in the two stages around the solve, so the contract deserves a check through `DIRECT_Project` itself.

The flow painted in the smooth-flow test is a good input, because it has real divergence and covers the ghost cells. I move it into `paint_smooth_flow`, which takes the grid size from the field instead of from a local `n`. On the square grid nothing changes: for `i` equal to 1, `x` is 0.5 / 128 = 0.00390625 both before and after. On a grid of 40 by 23 the same cell gets `x` = 0.0125, and `j` equal to 1 gives `y` of about 0.0217, so each axis is scaled by its own length.

A second helper, `project_smooth_flow`, paints the flow, projects it and returns the divergence, the pressure, the velocity and the half-sweep count. I could compare the velocity alone, since it is the final result, but then a failure would not say which stage went wrong. If the divergence differs, the first stage or its input is at fault; if only the velocity differs, the gradient is. The half-sweep count belongs there too, because the solver promises that it does not depend on how the work is forked.

For the executors I use `BandSplits`, which already holds one, three and eight even bands, uneven bands, and empty bands ahead of real ones. Writing out another list in the test would only repeat it. With 23 rows, three even bands take 7, 7 and 9 rows and eight take 2 each except the last, which takes 9, so the seams fall in different places. Having 40 columns and 23 rows also means that swapping the two sizes in a band bound is likely to show.

The pressure solve has its own threshold that decides whether the sweeps fork. At 16, which is below the width of 40, the sweeps run in bands along with the other stages. At 1000 the caller sweeps alone, and only the stages around the solve are left to the executor. Running both separates a fault in those stages from one in the forked sweeps. I do not assert how many forks happen, because that is a matter of scheduling and not of the result.

Each combination starts from a new solver, so scratch fields left by an earlier projection cannot hide a cell that a band failed to write. Two thresholds, five splits and two SIMD paths give 20 projections, each compared with the one serial result in four ways. The grid is small, so the cost should be modest.

The comparison would be worth little if the solve had nothing to do. A uniform flow has no divergence and ends after the minimum of 3 half-sweeps with zero pressure, and then almost any split would agree. The test therefore also requires the serial run to take more than 3 half-sweeps. The existing smooth-flow test keeps its solver, grid and both halves of its checks, and only the painting loop gives way to the shared helper.

@@ -59,6 +59,28 @@
     for (int i = 1 + margin; i <= f->nx - margin; ++i)
       sum += std::fabs(at_u(f, i + 1, j) - at_u(f, i - 1, j) + at_v(f, i, j + 1) - at_v(f, i, j - 1));
   return sum;
+}
+
+// A smooth flow with divergence, painted on all of f's cells, ghosts too.
+void paint_smooth_flow(VectorField* f) {
+  for (int j = 0; j < f->ny + 2; ++j)
+    for (int i = 0; i < f->nx + 2; ++i) {
+      const double x = (i - 0.5) / f->nx, y = (j - 0.5) / f->ny;
+      at_u(f, i, j) = static_cast<float>(0.01 * std::sin(M_PI * x) * std::sin(2 * M_PI * y) + 0.004 * x);
+      at_v(f, i, j) = static_cast<float>(0.01 * std::cos(M_PI * x) * std::sin(M_PI * y) - 0.003 * y * y);
+    }
+}
+
+// What each stage of a projection leaves behind.
+struct Projected {
+  std::vector<float> divergence, pressure, velocity;
+  int half_sweeps;
+};
+
+Projected project_smooth_flow(FluidFlowCore& s) {
+  paint_smooth_flow(s.velocity);
+  s.DIRECT_Project(s.velocity, s.grid_scratch1, s.grid_scratch2);
+  return {cells_of(s.grid_scratch1), cells_of(s.grid_scratch2), cells_of(s.velocity), s.get_sor_half_sweeps()};
 }
 
 }  // namespace
@@ -98,12 +120,7 @@
   const int n = 128;
   FluidFlowCore s(n, n, 2, 0, 0);
   VectorField* f = s.velocity;
-  for (int j = 0; j < n + 2; ++j)
-    for (int i = 0; i < n + 2; ++i) {
-      const double x = (i - 0.5) / n, y = (j - 0.5) / n;
-      at_u(f, i, j) = static_cast<float>(0.01 * std::sin(M_PI * x) * std::sin(2 * M_PI * y) + 0.004 * x);
-      at_v(f, i, j) = static_cast<float>(0.01 * std::cos(M_PI * x) * std::sin(M_PI * y) - 0.003 * y * y);
-    }
+  paint_smooth_flow(f);
   const double before = divergence_away_from_walls(f, 16);
   s.DIRECT_Project(f, s.grid_scratch1, s.grid_scratch2);
   const double after = divergence_away_from_walls(f, 16);
@@ -213,6 +230,31 @@
   });
   EXPECT_TRUE(same_bits(paths.first, paths.second));
   EXPECT_TRUE(same_bits(paths.first, want));
+}
+
+// The divergence before the pressure solve and the gradient after it run in
+// the executor's bands too, also when the caller sweeps alone (at 1000).
+TEST(FluidProjection, BandsAndVectorPathsProjectToTheSameBits) {
+  const int nx = 40, ny = 23;
+  FluidFlowCore serial(nx, ny, 2, 0, 0);
+  const Projected want = project_smooth_flow(serial);
+  EXPECT_GT(want.half_sweeps, 3);  // the flow gives the solve work to do
+  BandSplits splits;
+  for (int threshold : {16, 1000})
+    for (const auto& e : splits.all()) {
+      const auto paths = run_on_both_simd_paths([&] {
+        FluidFlowCore s(nx, ny, 2, 0, 0);
+        s.set_mp_exec(e.first, e.second);
+        s.DIRECT_SOR_set_mp_threshold(threshold);
+        return project_smooth_flow(s);
+      });
+      for (const Projected& got : {paths.first, paths.second}) {
+        EXPECT_TRUE(same_bits(got.divergence, want.divergence)) << threshold;
+        EXPECT_TRUE(same_bits(got.pressure, want.pressure)) << threshold;
+        EXPECT_TRUE(same_bits(got.velocity, want.velocity)) << threshold;
+        EXPECT_EQ(got.half_sweeps, want.half_sweeps) << threshold;
+      }
+    }
 }
 
 // A fork's half-sweeps balance its overhead s against the rows its bands
